CSV_Parse, and with it load_csv, treats a quotation mark anywhere in a field as the start of quoted text. One inch mark, as in `5" wide`, therefore swallows the commas and line ends after it, and the rows that follow disappear into a single cell without any error.

A quotation mark should start quoted text only at the beginning of a field, with leading spaces or tabs still allowed before it. Further into a field it should be ordinary text that stays in the cell, and commas and line ends after it should separate as usual. Properly quoted fields must load as they do today.

CSV_Parse goes over the data three times. It cuts the bytes into row ranges, then counts the commas of the first row to get the width, and then splits each row into cells. Each of these loops keeps its own idea of being inside quotes in the shared local `quoted`, and all three switch it on for any quotation mark they meet outside quotes. None of them asks where in the field that mark stands.

That is harmless for a field that is quoted as a whole, but not for a mark that is plain text. Measurements in inches are the obvious case, and such a field has a single mark with no partner. The row loop then stays in its quoted branch, where line ends are passed over, until another mark happens to turn up or the data ends. Everything in between becomes part of one row.

Take the text `item,size`, then `pipe,5" wide`, then `rod,3`, each followed by a line feed. Today the first row is cut correctly. In the second row the mark after the 5 opens quotes, nothing closes them, and the final check after the loop adds one row that runs to the end of the data. The grid is 2 by 2, and cell (1, 1) holds `5 wide`, a line feed, `rod,3` and another line feed. The row for the rod is gone, and so is the inch mark.

The width suffers in the same way when the stray mark is in the first row. For `12" pipe,3` the counting loop toggles `quoted` once, so the comma after the mark is not counted and the width is 1 instead of 2. Since the first row fixes the width for the whole grid, the second column is then lost for all the rows. The script gets a valid grid index in both cases, so nothing tells it that the data is damaged.

The rule I want is the usual one for CSV: a quotation mark opens a quoted field only at the field's beginning. Anywhere later it is a character like any other. A strict reading would demand that the mark be the very first byte, but that would break input that loads today. In `a, "b,c"` there is a space after the comma, and the present code still treats the second field as quoted, giving ` b,c` with the space in front. People who type CSV by hand write it like this, so I count a field that has only spaces or tabs so far as still being at its beginning.

All three loops have to apply exactly this rule. If the row loop and the cell loop disagreed, a row could be cut in one place and split as though it had been cut in another. The width loop would be the easiest to get wrong, because its present shortcut of flipping `quoted` at every mark depends on marks always coming in pairs that matter. Once a mark can be plain text, that shortcut is no longer valid.

I could add a "field has text" flag beside `quoted` in each loop, but that means three copies of a rule that now has more than two states. A small state machine fits better. `CsvQuoting` is fed one byte at a time through `Step` and answers with a `CsvByte` saying whether the byte is text, a mark that only encloses text, a comma between fields or a line end between rows. Each loop then reacts only to the answers it cares about.

The states are `Blank` for a field with nothing but spaces or tabs, `Plain` for one with ordinary text, `Quoted` while inside quotes, and `Closing` directly after a mark met inside quotes. The last one replaces the present look-ahead for doubled marks. When another mark follows at once, the pair stands for one literal mark and the state returns to `Quoted`. When anything else follows, the field really was closed. This also removes the need to bound the look-ahead by the row's end in the cell loop, because `Step` looks at no byte but the one it is given.

With the new rule, the pipe example gives three rows. The 5 moves the second field to `Plain`, the mark is returned as `Text`, and the line feed after `wide` is a `LineEnd`. Cell (1, 1) holds `5" wide`, and the third row holds `rod` and `3`. For `12" pipe,3` the comma is counted, so the width is 2 and the first cell keeps its mark.

Correctly quoted input goes through the same transitions as before. For `"say ""hi"""`, the first mark opens the field, each doubled pair gives one mark, and the last mark closes it, so the cell is `say "hi"` under both versions. An empty quoted field is still empty. Text after a closing mark is still appended, so `"a"b` still gives `ab`. A mark that opens at the beginning of a field and is never closed still runs to the end of the data, since nothing in the text says where it was meant to end.

Some results do change for fields with marks in the middle. `ab"c"d` gives `abcd` today and will keep both marks. `x="a,b"` is one field today, and it will be split at the comma, because its mark does not stand at the beginning. The same goes for a mark that comes after a quoted part has been closed and followed by other text. These follow directly from treating such marks as text, and I see no way to keep the old grouping for them without bringing back the swallowed rows.

In the row loop, `afterCR` has no job left. A carriage return already leaves `lineStart` set, so the line feed of a CR LF pair finds an empty line and makes no row, exactly as a blank line does. The row ranges still begin at the first byte of a line. A fresh `CsvQuoting` for each row in the cell loop therefore starts in the same `Blank` state that the row loop was in at that byte, and both see the same sequence of states. For the same reason, a `LineEnd` cannot come up inside a row, and the cell loop needs no branch for it.

The signature and the return values of CSV_Parse stay as they are, so the callers that hand it a pointer and a size, including the fuzz target, compile unchanged. The limits on width and row count are untouched. A file whose rows used to be merged can now produce a taller grid, and if that grid is too large to create, the existing path that returns -1 handles it.

A test should pin the pipe example with its height of 3 and the exact text of cell (1, 1), plus the first-row case with its width of 2. Beside those, it should hold on to what must not move: `a, "b,c"` as two fields with the leading space kept, a quoted field with a line feed inside it, a doubled mark, and CR LF line ends after a field that contains a stray mark. A case such as `x="a,b"` is also worth having, so that the changed splitting is recorded as intended.

@@ -360,6 +360,48 @@
     SetText(result, value);
 }
 
+// What a byte of CSV text is once quoting has been taken into account.
+enum class CsvByte {
+    Text,    // belongs to the field
+    Mark,    // a quote that only opens or closes a field
+    Comma,   // ends a field
+    LineEnd, // ends a row
+};
+
+// Follows the quoting of CSV text byte by byte, starting at the first byte of a row. Every loop of
+// CSV_Parse uses it, so that they agree on which quotes, commas and line ends are text.
+class CsvQuoting {
+public:
+    CsvByte Step(uint8_t c)
+    {
+        if (m_state == State::Quoted) {
+            if (c != '"') return CsvByte::Text;
+            m_state = State::Closing;
+            return CsvByte::Mark;
+        }
+        if (c == ',' || c == '\r' || c == '\n') {
+            m_state = State::Blank;
+            return c == ',' ? CsvByte::Comma : CsvByte::LineEnd;
+        }
+        if (c == '"' && m_state != State::Plain) {
+            // Right after a closing quote this is the second of a doubled pair, which stands for
+            // one literal quote and continues the quoted text. In a blank field it opens the quotes.
+            const bool doubled = m_state == State::Closing;
+            m_state = State::Quoted;
+            return doubled ? CsvByte::Text : CsvByte::Mark;
+        }
+        // Spaces and tabs before the opening quote leave the field blank.
+        if (m_state != State::Blank || (c != ' ' && c != '\t')) m_state = State::Plain;
+        return CsvByte::Text;
+    }
+
+private:
+    // Blank: only spaces or tabs so far. Plain: quotes are text until the field ends. Closing: the
+    // byte before was a quote met inside quotes.
+    enum class State { Blank, Plain, Quoted, Closing };
+    State m_state = State::Blank;
+};
+
 BUILTIN(F_LoadCsv)
 {
     // Set before the argument check so that the result is a grid reference of -1 even when the
@@ -375,6 +417,8 @@
 // fields and stores them as strings. The first row alone fixes the width, so longer rows are cut
 // off and shorter ones leave their remaining cells as the new grid had them. Returns the grid's
 // index, or -1 when there are no rows or no grid could be made.
+// A quote starts quoted text only at the beginning of a field, after spaces or tabs at most. Further
+// in, as in 5" wide, it is an ordinary character and stays in the cell.
 int32_t CSV_Parse(const uint8_t* data, size_t size)
 {
     // Skips a UTF-8 byte order mark, which would otherwise become part of the first field.
@@ -385,44 +429,29 @@
     // Rows: [start, end) ranges cut at line ends outside quotes; blank lines
     // and the second byte of CR LF make no row.
     std::vector<std::pair<size_t, size_t>> rows;
-    bool quoted = false, lineStart = true, afterCR = false;
+    bool lineStart = true;
+    CsvQuoting rowQuoting;
     size_t start = 0;
     for (size_t i = 0; i < size; ++i) {
-        const uint8_t c = data[i];
-        if (quoted) {
-            if (c == '"') {
-                // A doubled quote inside quotes is a literal quote, so both characters are passed
-                // over and the quoted state continues. Line ends met while quoted stay inside the
-                // row.
-                if (i + 1 < size && data[i + 1] == '"') ++i;
-                else quoted = false;
-            }
-            lineStart = afterCR = false;
-            continue;
-        }
-        if (c == '\r' || c == '\n') {
-            if (!lineStart && !afterCR) rows.emplace_back(start, i);
-            afterCR = c == '\r';
+        // Line ends met inside quotes count as text and stay inside the row.
+        if (rowQuoting.Step(data[i]) == CsvByte::LineEnd) {
+            if (!lineStart) rows.emplace_back(start, i);
             // A CR leaves lineStart set, so the LF of a CR LF pair finds an empty line and adds no
             // row.
             lineStart = true;
-            start = i + 1;
             continue;
         }
         if (lineStart) start = i;
-        if (c == '"') quoted = true;
-        lineStart = afterCR = false;
+        lineStart = false;
     }
     // Adds a last line that has no line end; a quote left open also runs up to here.
     if (!lineStart && start < size) rows.emplace_back(start, size);
     if (rows.empty()) return -1;
     int64_t width = 1;
-    quoted = false;
+    CsvQuoting widthQuoting;
     for (size_t i = rows[0].first; i < rows[0].second; ++i) {
-        // Simple toggling is enough for counting, since a doubled quote flips the state twice. The
-        // row a,"b,c",d has two commas outside quotes and so gives width 3.
-        if (data[i] == '"') quoted = !quoted;
-        else if (data[i] == ',' && !quoted) ++width;
+        // The row a,"b,c",d has two commas outside quotes and so gives width 3.
+        if (widthQuoting.Step(data[i]) == CsvByte::Comma) ++width;
     }
     if (width > INT32_MAX || rows.size() > size_t(INT32_MAX)) return -1;
     const int32_t grid = DsGrid_Create(int32_t(width), int32_t(rows.size()));
@@ -436,7 +465,7 @@
     std::string field;
     for (size_t r = 0; r < rows.size(); ++r) {
         int32_t column = 0;
-        quoted = false;
+        CsvQuoting quoting;
         field.clear();
         auto store = [&]() {
             if (column < width) {
@@ -449,28 +478,13 @@
             field.clear();
         };
         for (size_t i = rows[r].first; i < rows[r].second; ++i) {
-            const char c = char(data[i]);
-            if (quoted) {
-                if (c == '"') {
-                    // The look-ahead is bounded by the row's end, not the data's, so a quote
-                    // closing the row is not paired with a byte of the next line.
-                    if (i + 1 < rows[r].second && data[i + 1] == '"') {
-                        field += '"';
-                        ++i;
-                    } else {
-                        quoted = false;
-                    }
-                } else {
-                    field += c;
-                }
-            } else if (c == '"') {
-                quoted = true;
-            } else if (c == ',') {
+            const CsvByte kind = quoting.Step(data[i]);
+            if (kind == CsvByte::Text) {
+                field += char(data[i]);
+            } else if (kind == CsvByte::Comma) {
                 store();
                 // Once the columns are full, the rest of a longer row is ignored.
                 if (column >= width) break;
-            } else {
-                field += c;
             }
         }
         // The last field has no comma after it and is stored here; a row that ends in a comma gets
